The stop tests for the network scan check how many items have a result after a stop, the error bits and the delegate, but nothing else. They would still pass if a stopped scan went on to run the next check's tool, or threw away what an earlier scan had left with the items that it did not reach. They also never scan again after a held stop. Please cover these three points at the existing hold places, checking the untouched items and the unrun tool only where the scan really ends early. People read those items after a stop and then start over.

The parameterised test holds the scan at one of four places, stops it, releases it, and then looks at three things: how many items have a status, what `errorStatus()` is, and whether the delegate was told anything. That is a good outline of a stop, but it describes the scan only by what it has written. Work that leaves no trace in an item goes unnoticed.

The first gap is the tools. Each place stands for a command-line tool that is held up, and the point of a stop is that the following tools do not run, because every operation blocks its caller while they do. Take the Address place, which expects 2 written items and an error status of 0. A scan that noticed the stop only after also running `nslookup`, and then discarded the answer, would still give 2 and 0, so the present checks accept it.

The second gap is what happens to the items behind the stop. The scanner's header promises that where a scan was stopped, items keep what an earlier scan has found. The present `written()` counts items whose `errorStatus()` is not empty, and the test leaves no results there beforehand. An item that is untouched and an item that was emptied therefore look the same, and a scan that cleared the remaining items would pass.

The third gap is the next scan. The stop flag is raised for good, and whoever wants to run again lowers it. The held places only look at the stopped scan itself, so they say nothing about whether a scan after the stop reaches its end, whichever step the earlier one was stopped in.

For the tools I want each `Place` to carry one more value: a piece of the command line that must be missing from the log. That is `route` for Probe, `nslookup` for Address and `-getwebproxy` for NameServer. The alternative is to compare the whole log with an expected text, but that would pin the exact order and arguments of every command, which is not what a stop is about. One name per place states the rule and survives harmless changes to the commands.

These names follow from the numbers that the table already holds. A hold at `beforeLookup` ends with 3 written items, whereas a hold at `beforeRoute` ends with 2, so the first lookup must lie behind the point where the Address stop is noticed. The same comparison between 0 and 2 puts `route` behind the Probe stop. A hold at `beforeProxies` ends with 65536 instead of 0, so the proxy queries lie behind the last point where a stop is noticed at all.

That last fact makes Proxy an exception. The comment above the instantiation says that the last check is not looked behind, so a scan held there runs on and reports what it has found. It has no next tool to rule out, and I give it a null pointer. The checks that depend on an early end are skipped for a null pointer, so the table itself says which places end early.

For the untouched items I put one recognisable `NetStatus` into every item before the scan starts. After the stop, an item that still contains exactly that object has been left alone. Comparing the pointer is stricter than comparing a text, because a fresh status can never be mistaken for the old one. The fixture keeps its own `shared_ptr` to the marker, so its address cannot be reused while the test runs.

With markers in place, the old meaning of `written()` no longer works, since every item starts non-empty. I make it count items that have a status and do not contain the marker. In the existing test the marker is null, no item contains a null status, and the count is the same as before. A second helper, `kept()`, counts the items that still contain the marker. Counting also spares me any assumption about which index belongs to which check.

Here is how the Address place works out with markers. The written count must be 2, and `kept()` must equal the size of the array minus 2. If a scan emptied the items behind the stop, the present lines would still find 2 non-empty items and be content. The new lines would find `kept()` at 0 and fail. For Proxy I check only the written count of 3, because the proxy step does run there and may well give its item an empty list.

For the scan after the stop, I clear the tools' log, lower the flag, renew the markers and scan once more. The hold snippet is still installed, but the `go` file exists by then, so the snippet falls through at once. As the fake computer passes every check and its internet does not answer, only the router is left to blame, and the error status must be 65536 after each of the four places. The log must contain `ping`, `route`, `nslookup` and `-getwebproxy`, which also shows that the names ruled out after a stop are names that a full scan really logs.

In that second scan I ask for at least 3 written items, not an exact number. The link, the address and the name server must have fresh results, while an item whose check passes with nothing to list may stay without a status. I run it through `std::async`, as the held scan does, so the scan stays off the test thread. No host is set, and the header says that an alert is then answered by its first button, so the router alert should not block it.

Three tests now need the same sequence of holding, stopping and releasing. I move it into one fixture function, `stopWhileHeld()`, together with the comment that explains why the stop is joined before the release. That order matters: if the tool were released first, the scan could pass its next check before the flag is up, and every count would become a matter of luck. Keeping the sequence in one place keeps the three tests from drifting apart.

The existing expectations all stay, with the same values for the written count and the error status at each place. No production code has to change, because everything I expect follows from the scanner's documented behaviour and the numbers already in the table. The cost is eight further held scans, two for each place. Each should be short, since the snippet polls every 10 ms and the tools only print fixed text.

@@ -27,10 +27,13 @@
     // Which of the fake computer's script fields gets the hold. As a pointer to member, it lets
     // one test body serve every place.
     QByteArray FakeComputer::*before;
-    // How many items of shared.array() have a non-empty errorStatus list after the stop.
+    // How many items of shared.array() have a status from the stopped scan.
     qsizetype written;
     // The scanner's own errorStatus expected after the stop.
     qint64 errorStatus;
+    // A part of the command line that the next check would run, and a stopped scan must not. Null
+    // where the scan is not ended by the stop.
+    const char *next;
 };
 
 class StopTest : public velq::testing::DiagnosisTest, public ::testing::WithParamInterface<Place>
@@ -61,38 +64,93 @@
         scan.get();
     }
 
+    void stopWhileHeld()
+    {
+        start();
+        // The stop is joined before finish, so the flag is set before the held tool returns and the
+        // scan reaches its next check.
+        std::thread([this] { shared.stopScan(); }).join();
+        finish();
+    }
+
+    // Gives every item the same status, as if an earlier scan had left it there.
+    void leaveEarlierResults()
+    {
+        earlier = std::make_shared<NetStatus>();
+        for (const std::shared_ptr<NetData> &item : shared.array())
+            item->setErrorStatus({earlier});
+    }
+
     qsizetype written() const
     {
-        // An item counts as written once the scan has given it at least one status.
-        return std::ranges::count_if(shared.array(), [](const std::shared_ptr<NetData> &item) {
-            return !item->errorStatus().isEmpty();
+        // An item counts as written once the scan has given it at least one status of its own.
+        return std::ranges::count_if(shared.array(), [this](const std::shared_ptr<NetData> &item) {
+            return !item->errorStatus().isEmpty() && !item->errorStatus().contains(earlier);
+        });
+    }
+
+    qsizetype kept() const
+    {
+        return std::ranges::count_if(shared.array(), [this](const std::shared_ptr<NetData> &item) {
+            return item->errorStatus().contains(earlier);
         });
     }
 
     RecordingDelegate delegate;
     std::future<void> scan;
+    // Null until leaveEarlierResults; no item contains a null status.
+    std::shared_ptr<NetStatus> earlier;
 };
 
 TEST_P(StopTest, EndsAtTheNextCheckPoint)
 {
     shared.setDelegate(&delegate);
-    start();
-    // The stop is joined before finish, so the flag is set before the held tool returns and the
-    // scan reaches its next check.
-    std::thread([this] { shared.stopScan(); }).join();
-    finish();
+    stopWhileHeld();
     EXPECT_EQ(written(), GetParam().written);
     EXPECT_EQ(shared.errorStatus(), GetParam().errorStatus);
     // A stopped scan tells the delegate nothing, whichever place it was held at.
     EXPECT_TRUE(delegate.told.isEmpty());
+    if (GetParam().next != nullptr) {
+        EXPECT_FALSE(tools.log().contains(GetParam().next));
+    }
+}
+
+TEST_P(StopTest, LeavesEarlierResultsBehindTheStop)
+{
+    leaveEarlierResults();
+    stopWhileHeld();
+    EXPECT_EQ(written(), GetParam().written);
+    // A scan that runs to its end may touch the other items, too.
+    if (GetParam().next != nullptr) {
+        EXPECT_EQ(kept(), shared.array().size() - GetParam().written);
+    }
+}
+
+TEST_P(StopTest, LetsALaterScanRunToItsEnd)
+{
+    stopWhileHeld();
+    tools.clearLog();
+    leaveEarlierResults();
+    shared.setStopScanFlag(false);
+    // The go file is still there, so the tool does not hold this scan.
+    scan = std::async(std::launch::async, [this] { shared.scan(); });
+    scan.get();
+    // Every check passes, which leaves the router to blame.
+    EXPECT_EQ(shared.errorStatus(), 65536);
+    // At least the link, the address and the name server have a new result.
+    EXPECT_GE(written(), 3);
+    const QByteArray log = tools.log();
+    for (const char *tool : {"ping", "route", "nslookup", "-getwebproxy"})
+        EXPECT_TRUE(log.contains(tool)) << tool;
 }
 
 // The last check is not looked behind: a scan that comes so far says what it has found.
 INSTANTIATE_TEST_SUITE_P(Places, StopTest,
-                         ::testing::Values(Place{"Probe", &FakeComputer::beforePing, 0, 0},
-                                           Place{"Address", &FakeComputer::beforeRoute, 2, 0},
-                                           Place{"NameServer", &FakeComputer::beforeLookup, 3, 0},
-                                           Place{"Proxy", &FakeComputer::beforeProxies, 3, 65536}),
+                         ::testing::Values(
+                             Place{"Probe", &FakeComputer::beforePing, 0, 0, "route"},
+                             Place{"Address", &FakeComputer::beforeRoute, 2, 0, "nslookup"},
+                             Place{"NameServer", &FakeComputer::beforeLookup, 3, 0, "-getwebproxy"},
+                             Place{"Proxy", &FakeComputer::beforeProxies, 3, 65536, nullptr}),
                          [](const auto &place) { return std::string(place.param.name); });
 
 class RacingStopTest : public velq::testing::DiagnosisTest
